Commands piped to the pad simulator run back to back, so a script cannot pause or hold off until an application is there to receive its input. Add `wait MS` and `wait application`, which hold back the standard-input commands after them while the socket and the pad keep working.

Timed input also needs too many lines today. Let `click KEY` take an optional hold time, and let `knob` turns take a number of steps and an optional interval. Refuse values outside sensible limits, and update the help and the knob usage line. Existing command forms must send the same events as before.

The simulator reads its commands in `onStandardInput()`. One call reads up to 4096 bytes, appends them to `m_stdinBuffer`, and runs every complete line in a loop. Nothing in that loop can pause. If a script pipes in a press, another press and a quit, all three run in the same call, within moments of each other.

That makes scripted use weak in two ways. A script cannot leave a realistic gap between two actions, and it cannot hold back its first key until an application has connected. Input that is sent with no application connected does not arrive anywhere, so a script started a little early loses its events. A `wait` command with two forms, a number of milliseconds and the word `application`, covers both cases.

Sleeping inside the command is the simplest idea, but it is wrong here. Commands run on the same event loop as the socket, so a sleep would also stop the handling of what the application sends and the forwarding of what the pad reports. The wait has to return to the event loop and let something resume the command list later.

The notifier `m_stdin` already offers a suitable state. The present code switches it off at the end of the input, which shows that a disabled notifier is a normal condition. I use the same switch for a wait: the command disables `m_stdin`, and the loop checks `isEnabled()` before it takes the next line. The lines after the `wait` stay in `m_stdinBuffer`, and whatever is still in the pipe stays there unread. No new member is needed, so the class declaration remains as it is.

Resuming goes through `onStandardInput()` again. When the notifier calls the slot, the notifier is enabled and there is something to read. When the end of a wait calls it, the notifier is disabled. In that second case the slot must not call `::read`, because the descriptor may have nothing to give and the call would block the whole program. It only switches the notifier back on and goes straight to the buffered lines. If one of those is another `wait`, the loop stops again in the same way.

The two forms differ only in what triggers the resumption. For a time, `QTimer::singleShot` calls the slot after the given delay. For an application, I connect the slot to the server's `newConnection` signal with a queued, single-shot connection. Queued matters because the simulator's own handler for that signal should accept the socket and announce the pad before the next command runs. Single-shot matters because a later connection must not resume a wait that is already over. If an application is connected when the command runs, there is nothing to wait for and the next line follows at once.

There is one trap in using the notifier as the state. If `runCommand()` were called directly with a second `wait` while the first was pending, two resumptions would be on their way, and the second would find the notifier enabled and try to read. So `wait` is refused with a message unless `m_stdin` exists and is enabled. That also covers a direct call before the reading of commands has started, where there is no list to hold back. The program starts listening before it starts reading commands, so `m_server` exists whenever the notifier does.

Take the input `press 5`, `wait 500`, `press 6` in one chunk. Under the present lines the first press goes out, the second line gives "Unknown command 'wait 500'; 'help' lists the commands.", and the second press follows immediately. Under the new lines the first press goes out, the notifier is switched off with `press 6` still in the buffer, and about 500 ms later the slot runs again and sends the second press. A `quit` typed during a wait likewise takes effect only when the wait has ended, which is what holding back the later commands means.

With pauses available, a knob could be turned in steps by alternating `knob` and `wait` lines, but ten steps would need about twenty lines. The pad already accepts a delay with each event, and `click` uses that for its release. I therefore let `dec` and `inc` take a number of steps and an optional interval, and queue step `i` with a delay of `i * stepMs`. For `knob J8 inc 3 50` the present condition requires exactly two arguments, so the line ends as an unknown command. The new lines send count 113 with event 1 three times, with delays of 0, 50 and 100 ms. The default interval is 20 ms.

The plain forms keep their result: `knob J8 inc` goes through the loop once with a delay of 0, which is also the default delay of `sendEvent()`. I do not allow a step count for `press`, because a series of knob presses with no release between them is not what turning or pressing a knob looks like; that combination prints the usage line. The loop also needs care when no pad is plugged. `sendEvent()` prints its complaint on each call, so I make a single call in that case and the user sees the message once.

The hold time of `click` replaces `ClickReleaseMs` when it is given, so `click 5 800` presses key 5 and releases it 800 ms later on a model that reports releases. On a model that only reports presses, a plain `click` silently sends just the press, and that stays so. If the user names a hold time there, silence would hide that the time had no effect, so the simulator prints the same line that `release` already prints for such a model. `press` and `release` still take exactly one argument.

The numbers need upper limits as well as lower ones. The delay of a step is an `int` product, and an unlimited count would overflow it or fill the pad's queue. With at most 1000 steps and at most 600000 ms, the largest delay is 999 times 600000, or 599400000, which fits easily. A small helper, `parseBetween()`, builds on `parseNumber()`, so decimal and 0x notation both work, and it leaves the target untouched on failure. That lets the defaults for steps and interval be set first. A bad hold time falls through to the unknown-command line, as a bad key does today, while bad `knob` and `wait` values get a usage line.

The help text repeats constants by hand, and its comment warns about 250 ms. The new text also contains the 20 ms default, so the comment has to name both constants. The usage line for `knob` keeps its present wording and adds the stepping form after it, so anything that looks for the old text still finds it.

Tests on `runCommand()` with a plugged pad can pin the knob and click cases: three steps give three reports with the right count, `knob J8 inc 0` and `knob J8 press 2` give the usage line and no report, and no pad gives exactly one complaint. The waits need a pipe as standard input. There I would check that a command after `wait 300` does not run earlier, that two waits in one chunk both count, that `wait application` lets go when a client connects, and that a `wait` called directly without a reader is refused and does not hang.

@@ -4,7 +4,8 @@
  * thread, written to the socket and then logged. In the other direction the bytes from the socket
  * are cut into messages, and these are passed to the pad, answered or just logged. Typed commands
  * act on the pad, so the events they cause take the same way out as any input report. Pad and
- * application come and go independently, and whichever arrives last triggers the plug message.
+ * application come and go independently, and whichever arrives last triggers the plug message. The
+ * 'wait' command holds back the commands after it, while the socket and the pad go on.
  */
 #include "padsimulator.h"
 
@@ -16,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <ctime>
 #include <QtEndian>
@@ -44,9 +46,18 @@
     {"J8", 53, 112, 113}, {"J9", 50, 96, 97},   {"J10", 49, 80, 81},
 };
 
-// Delay between the press and the release of "click", longer than the
-// application's debounce of the 64-byte models.
+// Delay between the press and the release of a "click" that names none, longer
+// than the application's debounce of the 64-byte models.
 constexpr int ClickReleaseMs = 250;
+
+// Interval between the steps of a knob turned several steps by one command,
+// when the command names none.
+constexpr int KnobStepMs = 20;
+
+// Limits of what a command may ask for. The delay of the last knob step is the
+// product of the two at most, which still fits an int.
+constexpr int MaxKnobSteps = 1000;
+constexpr int MaxDelayMs = 600000;
 
 // Base 0 accepts decimal and 0x notation: "51" and "0x33" give the same number. On failure *value
 // keeps what it had.
@@ -57,6 +68,16 @@
     if (ok)
         *value = v;
     return ok;
+}
+
+// As parseNumber(), but a number below least or above most is a failure too.
+bool parseBetween(const QString &text, int least, int most, int *value)
+{
+    int v = 0;
+    if (!parseNumber(text, &v) || v < least || v > most)
+        return false;
+    *value = v;
+    return true;
 }
 
 // Pads to four digits: 0x300 is shown as 0x0300.
@@ -463,22 +484,30 @@
 
 void PadSimulator::onStandardInput()
 {
-    char buffer[4096];
-    // Read straight from the descriptor: a buffering stream could swallow several lines at once,
-    // and the notifier would not fire for those it still held.
-    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Zero is the end of the input, a negative count an error. The notifier is switched off
-    // because an input at its end stays readable and would call this slot without pause.
-    if (n <= 0) {
-        // No more commands; the pad stays as it is until the process is ended.
-        m_stdin->setEnabled(false);
-        return;
-    }
-    // A line may arrive in pieces: "pre" is kept until "ss 5" and the line end follow. Decoding
-    // waits for the whole line, so a character of several bytes is not split.
-    m_stdinBuffer.append(buffer, int(n));
+    // The notifier is on when it calls this slot itself, and off when the end of a 'wait' does.
+    if (m_stdin->isEnabled()) {
+        char buffer[4096];
+        // Read straight from the descriptor: a buffering stream could swallow several lines at
+        // once, and the notifier would not fire for those it still held.
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // Zero is the end of the input, a negative count an error. The notifier is switched off
+        // because an input at its end stays readable and would call this slot without pause.
+        if (n <= 0) {
+            // No more commands; the pad stays as it is until the process is ended.
+            m_stdin->setEnabled(false);
+            return;
+        }
+        // A line may arrive in pieces: "pre" is kept until "ss 5" and the line end follow.
+        // Decoding waits for the whole line, so a character of several bytes is not split.
+        m_stdinBuffer.append(buffer, int(n));
+    } else {
+        // Nothing is read after a 'wait', since there may be nothing to read and the call would
+        // block. The lines kept in the buffer come first; the notifier reports any others.
+        m_stdin->setEnabled(true);
+    }
     int end;
-    while ((end = m_stdinBuffer.indexOf('\n')) >= 0) {
+    // A 'wait' among the lines switches the notifier off, and those after it stay in the buffer.
+    while (m_stdin->isEnabled() && (end = m_stdinBuffer.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(m_stdinBuffer.left(end)).trimmed();
         m_stdinBuffer.remove(0, end + 1);
         // After 'quit' the lines still in the buffer are not run.
@@ -489,8 +518,8 @@
     }
 }
 
-// The 250 ms in this text is ClickReleaseMs written out; change both together. New commands need a
-// line here as well as a branch in runCommand().
+// The 250 ms and the 20 ms in this text are ClickReleaseMs and KnobStepMs written out; change them
+// together. New commands need a line here as well as a branch in runCommand().
 void PadSimulator::printHelp()
 {
     print(QStringLiteral(
@@ -499,10 +528,12 @@
         "  unplug                pull the pad out\n"
         "  press KEY             key event KEY with event 1\n"
         "  release KEY           key event KEY with event 0 (models that report releases)\n"
-        "  click KEY             press, and on models that report releases the release\n"
-        "                        250 ms later\n"
+        "  click KEY [MS]        press, and on models that report releases the release\n"
+        "                        250 ms later, or MS milliseconds later\n"
         "  event COUNT EVENT     any key or control event (bytes 9 and 10)\n"
         "  knob J5..J10 press|dec|inc   a knob of Corvalinth[K15M]\n"
+        "  knob J5..J10 dec|inc TIMES [MS]   several steps, one every 20 ms or every MS\n"
+        "                        milliseconds\n"
         "  heartbeat             ask the application for a heartbeat (HANLDER)\n"
         "  resend                send the resend notice (error)\n"
         "  ack                   send one acknowledgement now\n"
@@ -511,6 +542,8 @@
         "  raw HEX               send any input report (hexadecimal bytes)\n"
         "  models                list the models\n"
         "  status                what is plugged and connected\n"
+        "  wait MS               run the commands after this one MS milliseconds later\n"
+        "  wait application      run them once an application is connected\n"
         "  quit                  end the simulator\n"
         "Numbers may be decimal or 0x hexadecimal."));
 }
@@ -530,7 +563,8 @@
 // Returns false only for 'quit' and 'exit'; a mistake prints a line and returns true, so the
 // simulator goes on. The command word is taken in any case, while a model name keeps its case. The
 // number of arguments is part of several conditions, so 'press' without a key, or with one that is
-// no number, ends at the unknown-command line.
+// no number, ends at the unknown-command line. 'wait' returns at once like the others; it is
+// onStandardInput() that then leaves the following lines alone.
 bool PadSimulator::runCommand(const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -566,7 +600,10 @@
         unplug();
     } else if ((command == QLatin1String("press") || command == QLatin1String("release") ||
                 command == QLatin1String("click")) &&
-               args.size() == 1 && parseNumber(args.first(), &a)) {
+               (args.size() == 1 ||
+                (command == QLatin1String("click") && args.size() == 2 &&
+                 parseBetween(args.at(1), 0, MaxDelayMs, &b))) &&
+               parseNumber(args.first(), &a)) {
         // Most models report a press only; only some report the release too.
         const bool releases = m_pad && DeviceCatalogue::reportsKeyReleases(m_pad->model());
         // Without a pad this test is passed over, so that sendEvent() can say that none is
@@ -575,35 +612,51 @@
             print(QStringLiteral("%1 reports presses only: no release sent.").arg(m_pad->model()));
             return true;
         }
-        // A click starts as a press. Its release follows as a second event with a delay of 250 ms,
-        // and only on a model that reports releases.
+        // A click starts as a press. Its release follows as a second event after the time the
+        // command names, or else after 250 ms, and only on a model that reports releases.
         sendEvent(a, command == QLatin1String("release") ? 0 : 1);
         if (command == QLatin1String("click") && releases)
-            sendEvent(a, 0, ClickReleaseMs);
+            sendEvent(a, 0, args.size() == 2 ? b : ClickReleaseMs);
+        else if (args.size() == 2 && m_pad) // a click whose time has no effect
+            print(QStringLiteral("%1 reports presses only: no release sent.").arg(m_pad->model()));
     } else if (command == QLatin1String("event") && args.size() == 2 &&
                parseNumber(args.at(0), &a) && parseNumber(args.at(1), &b)) {
         // Sent as typed: 'event 5 0' sends a release even on a model for which 'release 5' is
         // declined.
         sendEvent(a, b);
-    } else if (command == QLatin1String("knob") && args.size() == 2) {
+    } else if (command == QLatin1String("knob") && args.size() >= 2 && args.size() <= 4) {
         const Knob *knob = nullptr;
         for (const Knob &k : kKnobs) {
             if (args.first().compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
                 knob = &k;
         }
         const QString action = args.at(1).toLower();
-        if (!knob || (action != QLatin1String("press") && action != QLatin1String("dec") &&
-                      action != QLatin1String("inc"))) {
-            print(QStringLiteral("Usage: knob J5..J10 press|dec|inc"));
-            return true;
-        }
+        const bool turn = action == QLatin1String("dec") || action == QLatin1String("inc");
+        // Only a turn can have several steps; a press stands alone.
+        const bool knownAction = turn || (action == QLatin1String("press") && args.size() == 2);
+        int times = 1;
+        int stepMs = KnobStepMs;
+        if (!knob || !knownAction ||
+            (args.size() > 2 && !parseBetween(args.at(2), 1, MaxKnobSteps, &times)) ||
+            (args.size() > 3 && !parseBetween(args.at(3), 0, MaxDelayMs, &stepMs))) {
+            print(QStringLiteral("Usage: knob J5..J10 press|dec|inc, or dec|inc TIMES [MS] "
+                                 "(TIMES from 1 to %1, MS from 0 to %2)")
+                      .arg(MaxKnobSteps)
+                      .arg(MaxDelayMs));
+            return true;
+        }
+        // Without a pad one call is enough for sendEvent() to say that none is plugged.
+        if (!m_pad)
+            times = 1;
         // Turns carry event 1 just like the press: 'knob j5 inc' sends count 145 with event 1. The
         // plugged model is not checked, so another model sends the same numbers as ordinary key
         // events.
-        sendEvent(action == QLatin1String("press") ? knob->press
-                  : action == QLatin1String("dec") ? knob->decrease
-                                                   : knob->increase,
-                  1);
+        const int count = action == QLatin1String("press") ? knob->press
+                          : action == QLatin1String("dec") ? knob->decrease
+                                                           : knob->increase;
+        // All steps are handed to the pad now, each with its own delay; the first has none.
+        for (int i = 0; i < times; ++i)
+            sendEvent(count, 1, i * stepMs);
     } else if (command == QLatin1String("heartbeat") || command == QLatin1String("resend") ||
                command == QLatin1String("ack")) {
         if (!m_pad) {
@@ -643,6 +696,32 @@
             return true;
         }
         m_pad->sendInputReport(bytes);
+    } else if (command == QLatin1String("wait")) {
+        const bool forApplication = args.value(0).toLower() == QLatin1String("application");
+        if (args.size() != 1 ||
+            (!forApplication && !parseBetween(args.first(), 0, MaxDelayMs, &a))) {
+            print(QStringLiteral("Usage: wait MS|application (MS from 0 to %1)").arg(MaxDelayMs));
+            return true;
+        }
+        // The notifier is off during a wait. A second one must not start then, because its end
+        // would find the notifier on again and read from an input that may have nothing to give.
+        if (!m_stdin || !m_stdin->isEnabled()) {
+            print(QStringLiteral("'wait' only holds back commands read from the standard input."));
+            return true;
+        }
+        if (forApplication && m_client)
+            return true;
+        m_stdin->setEnabled(false);
+        if (forApplication) {
+            print(QStringLiteral("Waiting for an application."));
+            // Queued, so that onNewConnection() has accepted the application and announced the pad
+            // before the next command runs; once only, as a later connection ends no wait.
+            connect(m_server, &QLocalServer::newConnection, this, &PadSimulator::onStandardInput,
+                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection |
+                                                    Qt::SingleShotConnection));
+        } else {
+            QTimer::singleShot(a, this, &PadSimulator::onStandardInput);
+        }
     } else {
         print(QStringLiteral("Unknown command '%1'; 'help' lists the commands.").arg(line));
     }
